Targets can only be named as arguments, so a list made by another program such as find has to be squeezed onto the command line. Let a target of "-" stand for the names on standard input, one per line, in search runs. Document it in the help, noting that something really named "-" is then written "./-".

In Parse, every argument from optind on goes into targets_ through Argument, exactly as written. getopt_long treats a lone "-" as an ordinary argument, so it ends up as a target literally named "-". For `find src -name '*.h' | quelvane-cli -e foo -`, targets_ holds the single item "-" and Parse ignores the piped names. If find prints src/a.h and src/b.h, I want targets_ to hold those two names instead. With `lib - doc` as the free arguments, the names should land between lib and doc, so the order on the command line is kept.

I considered a separate long option taking a file name, but it would need its own error path for a file that cannot be opened. "-" is the usual convention, and reading it inside the existing loop keeps the names ahead of ModeConflict and the target check, as the comment there requires. The price is that a file or folder really called "-" can no longer be given by that bare name as a free target in a search. "./-" still reaches it, and the help text has to say so.

The backup modes need care. If `--list-backups -` read standard input, it could wait on a terminal, and with empty input it would add no target at all, so ModeConflict would probably let it pass. When list_backups_ or restore_ is set, I therefore leave "-" as a plain item and read nothing, so ModeConflict sees the same targets_ as today. Help and version return before the loop, so they never touch standard input either.

Empty lines are skipped, because an empty name is no useful target. Input without any names adds nothing, so the later target check should then report the missing target, unless a loaded file supplies one. A second "-" finds the stream already at its end and adds nothing. Names are split at newlines only, so a name containing a newline cannot be passed this way. A test can swap the buffer of std::cin and pin down the order, the skipped empty lines, and that `--list-backups -` is still refused with the input unread. It need not call std::cin.clear() between runs, since setting the buffer through rdbuf also clears the end-of-file state.

@@ -11,6 +11,10 @@
 
 #include <cli/CliOptions.h>
 #include <getopt.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace QuelvaneCli {
 
@@ -122,8 +126,19 @@
         return Outcome::Version;
     // What getopt_long leaves from optind on are the free targets; they join targets_ before the
     // checks so ModeConflict and the target check see them.
-    for (int i = optind; i < argc; ++i)
-        targets_.Add(Argument(argv[i]));
+    for (int i = optind; i < argc; ++i) {
+        // "-" stands for the names on standard input, one per line. --list-backups and --restore
+        // take no targets: there it stays an item for ModeConflict, and nothing is read.
+        if (list_backups_ || restore_ || std::string_view(argv[i]) != "-") {
+            targets_.Add(Argument(argv[i]));
+            continue;
+        }
+        std::string name;
+        while (std::getline(std::cin, name)) {
+            if (!name.empty())
+                targets_.Add(RawString(name, RawEncoding::Utf8));
+        }
+    }
     message = ModeConflict();
     if (!message.empty())
         return Outcome::Bad;
@@ -324,6 +339,8 @@
            "matches, with the rules of the desktop program, and prints one line per block:\n"
            "the file path, \"(\", the line number, \"):\", and the block's first line. On request it\n"
            "then computes the replacements, writes them into the files, and saves the results.\n"
+           "A TARGET of \"-\" stands for the names read from standard input, one per line; a file\n"
+           "or folder that is itself named \"-\" is written \"./-\".\n"
            "\n"
            "  -e, --search=EXPR         append one search expression (repeatable)\n"
            "  -f, --filter=FILTER       append one file filter (repeatable); none means \"*\"\n"
